The loop tests check the time scale only against the game and real clocks. No test says what slow motion or a pause does to the work that the loop drives: fixed ticks, timed waits, tweens and the services' clock and routines. A regression that let a paused game keep ticking, or that froze the services along with it, would pass unnoticed. Please cover slowed, sped-up and stopped game time for those parts, including a negative scale and the return to normal speed, and pin where service routines run within a frame. Existing checks must stay.

The existing time scale check looks at clock values only. A frame of 0.1 s gives 50,000 us of game time and 100,000 us of real time, and `UnscaledDeltaTime` stays at 0.1. That proves that the clock splits the two kinds of time, but it says nothing about whether the rest of the loop reads the right one.

That matters because the loop feeds several consumers from these values. Its header and the scheduler's say that game time goes into the accumulator for fixed ticks, that the main scheduler runs on game and real time, and that the services' clock is the sum of the unscaled frame times. Passing the wrong delta to any one of them is an easy mistake, and a test at the normal scale cannot catch it, because both deltas are equal there.

The smallest gap is `ServiceMicros`. Right after the `UnscaledDeltaTime` check, the frame of 0.1 s must have moved the services' clock by 100,000 us although game time moved by only 50,000. I put that check before the `Step(-1)` call, so that it describes the ordinary slowed frame and does not depend on how a negative delta is handled.

The phase order test starts a fixed-tick routine and a routine that waits for a frame and then for the end of the frame on the main scheduler, but nothing on the services' one. The documented order is the main scheduler first, then the services' one, then the tweens. A service routine that waits for a frame should therefore log between "routine" and "tween", and I extend the expected list with exactly that entry. All the entries that are there today keep their relative order.

The same test is a good place for a paused frame, because its hooks log every phase. With the scale at 0, a second step of 0.02 s adds no game time, so no fixed tick is due. The expected list is "input", "update", "late", "render" and "destroy". Neither "fixed" nor "fixed-routine" may appear, and the one-shot work from the first frame must not come back. This shows that a pause stops game time and not the frame itself.

For fixed ticks I prefer a separate test to more rows in the present one, whose total of 4 + 50 ticks rests on leftovers at normal speed. The new test gives each frame its own scale while the step stays at 0.02 s. Two frames at 0.5 add 10,000 us each, so the tick totals are 0 and then 1. A frame at 2 adds 40,000 us and brings the total to 3. A frame at 0 leaves it at 3, and a frame at 1 brings it to 4.

At the end of that test I compare three clocks. Game time is 10,000 + 10,000 + 40,000 + 0 + 20,000, which is 80,000 us, and the fixed clock must agree with it, since four ticks of 20,000 us leave nothing over. Real time is 100,000 us after five frames. If the accumulator were fed with real time, the first frame would already produce a tick and the first row would fail.

The waits need three routines that differ only in what they wait for: a game-time wait, a real-time wait, and a game-time wait on the services' scheduler. Writing that as three coroutine lambdas would bury the point, so I want one small coroutine, `LogAfter`, that awaits a given wait and then logs a name. It takes the wait and the name by value, so both live in the coroutine's frame, and it refers to the fixture's event list just as the present lambdas do.

I choose 0.045 s for the waits and frames of 0.02 s at half speed. Real time goes through 20,000, 40,000 and 60,000 us, so the real-time and service waits end in the third frame. Game time reaches only 50,000 us in the fifth frame, and that is where the game wait ends. Because 45,000 us is not a multiple of either step, the test does not also depend on what happens when a deadline is hit exactly.

That test therefore has four moments worth checking. After two frames nothing is logged. After the third, the list is "real" and then "service", in that order because the main scheduler runs first. After the fourth it still has two entries, and the fifth appends "game". The check after the fourth frame rules out a game wait that ends too early.

For a stopped game I set the scale to -2 instead of 0, because `SetTimeScale` is documented to treat negative values as 0, and one test can then cover that rule too. Five frames of 0.02 s leave game time at 0 and the services' clock at 100,000 us. A wait for the next frame still ends, while a game wait of 0.045 s does not.

The return to normal speed is part of the same behaviour, so the test sets the scale back to 1 and steps again. Two frames give 40,000 us of game time, which is still short of the deadline, and the third gives 60,000 and releases the wait. If the pause had been counted against the wait, it would end in the first frame after the pause, and the check after two frames would fail.

Tweens have their own switch, `SetIgnoreTimeScale`, so I run two equal tweens of 0.1 s towards 100, one of them with the switch on. While the scale is 0, three frames of 0.05 s must bring the ignoring tween to 100 and leave the other at 0. After the scale goes back to 1, three more frames finish the held one. I check only the resting values, because intermediate ones would tie the test to the easing curve, which is a different subject.

These expectations follow from the loop's documented contract and need no change to the engine. One thing I leave out is `RunFor` under a scale: its description does not say whether the seconds it counts are game or real time, and a test should not settle that by accident. The introductory comment at the top should mention the time scale, since that becomes a clear part of what these tests cover.

@@ -1,6 +1,7 @@
 /*
  * Steps the frame loop by hand and checks its clocks, phase order, fixed ticks, hooks and deferred
- * calls. Step takes an explicit delta in seconds, while RunFrames and RunFor use the target frame
+ * calls, and what the time scale does to ticks, waits, tweens and the services' clock.
+ * Step takes an explicit delta in seconds, while RunFrames and RunFor use the target frame
  * rate. Clocks count whole microseconds, so the expected values include the rounding of each
  * frame.
  */
@@ -19,6 +20,13 @@
 using engine::LoopPhase;
 using engine::Routine;
 namespace Wait = engine::Wait;
+
+// Logs `name` once `wait` has ended. The wait and the name are taken by value, so that they live in
+// the coroutine's frame.
+Routine LogAfter(engine::WaitFor wait, std::vector<std::string>& ev, std::string name) {
+    co_await wait;
+    ev.push_back(name);
+}
 
 class LoopTest : public ::testing::Test {
   protected:
@@ -45,6 +53,7 @@
     EXPECT_EQ(loop.Time().GameMicros(), 50'000);
     EXPECT_EQ(loop.Time().RealMicros(), 100'000);
     EXPECT_DOUBLE_EQ(loop.Time().UnscaledDeltaTime(), 0.1);
+    EXPECT_EQ(loop.ServiceMicros(), 100'000);
     loop.Step(-1);  // a clock never runs backwards
     EXPECT_EQ(loop.Time().RealMicros(), 100'000);
     EXPECT_EQ(loop.Time().FrameCount(), 2);
@@ -86,6 +95,7 @@
         co_await Wait::EndOfFrame();
         ev.push_back("end-of-frame");
     }(events));
+    loop.ServiceRoutines().Start(LogAfter(Wait::Frame(), events, "service-routine"));
     // With a duration of zero the tween finishes in its first step and logs once.
     engine::Tweens::To<float>(
         owner, [&] { return value; },
@@ -98,8 +108,15 @@
 
     loop.Step(0.02);
     EXPECT_EQ(events,
-              (std::vector<std::string>{"input", "fixed", "fixed-routine", "update", "routine", "tween",
-                                        "late", "render", "end-of-frame", "destroy", "deferred"}));
+              (std::vector<std::string>{"input", "fixed", "fixed-routine", "update", "routine",
+                                        "service-routine", "tween", "late", "render", "end-of-frame",
+                                        "destroy", "deferred"}));
+
+    // A paused frame still runs its hooks, but no game time passes, so no fixed tick is due.
+    events.clear();
+    loop.SetTimeScale(0);
+    loop.Step(0.02);
+    EXPECT_EQ(events, (std::vector<std::string>{"input", "update", "late", "render", "destroy"}));
 }
 
 TEST_F(LoopTest, FixedTicksFollowAccumulatedGameTime) {
@@ -120,6 +137,25 @@
     EXPECT_EQ(ticks, 4 + 50);
 }
 
+// Every frame lasts 0.02 s of real time; only the scale decides how many ticks it holds.
+TEST_F(LoopTest, FixedTicksFollowTheTimeScale) {
+    int ticks = 0;
+    loop.AddHook(LoopPhase::FixedUpdate, [&] { ++ticks; });
+    struct Case {
+        double scale;
+        int total;
+    };
+    // Game time: 10,000 us -> 0 ticks; 20,000 -> 1; 60,000 -> 3; 60,000 -> 3; 80,000 -> 4.
+    for (Case c : {Case{0.5, 0}, Case{0.5, 1}, Case{2.0, 3}, Case{0.0, 3}, Case{1.0, 4}}) {
+        loop.SetTimeScale(c.scale);
+        loop.Step(0.02);
+        EXPECT_EQ(ticks, c.total) << "after a frame at scale " << c.scale;
+    }
+    EXPECT_EQ(loop.Time().GameMicros(), 80'000);
+    EXPECT_EQ(loop.Time().FixedMicros(), 80'000);
+    EXPECT_EQ(loop.Time().RealMicros(), 100'000);
+}
+
 // A removal counts at once, even for a hook due later in the same phase; an added hook waits for
 // the next frame. The second frame adds another "added", which is not run yet.
 TEST_F(LoopTest, HooksRunByOrderAndMayBeRemovedOrAddedWhileRunning) {
@@ -155,4 +191,57 @@
     EXPECT_EQ(events, (std::vector<std::string>{"a", "b"}));
 }
 
+// At half speed a frame of 0.02 s adds 10,000 us of game time. The waits of 0.045 s end in the third
+// frame when counted in real or service time, and in the fifth when counted in game time.
+TEST_F(LoopTest, TimeScaleSlowsGameWaitsOnly) {
+    loop.SetTimeScale(0.5);
+    loop.Routines().Start(LogAfter(Wait::Seconds(0.045), events, "game"));
+    loop.Routines().Start(LogAfter(Wait::SecondsRealtime(0.045), events, "real"));
+    loop.ServiceRoutines().Start(LogAfter(Wait::Seconds(0.045), events, "service"));
+    for (int i = 0; i < 2; ++i) loop.Step(0.02);
+    EXPECT_TRUE(events.empty());
+    loop.Step(0.02);
+    EXPECT_EQ(events, (std::vector<std::string>{"real", "service"}));
+    loop.Step(0.02);
+    EXPECT_EQ(events.size(), 2u);
+    loop.Step(0.02);
+    EXPECT_EQ(events, (std::vector<std::string>{"real", "service", "game"}));
+}
+
+// The time spent paused must not count against the wait once the game goes on.
+TEST_F(LoopTest, GameWaitIsHeldWhilePausedAndGoesOnAfterwards) {
+    loop.SetTimeScale(-2);  // counts as 0
+    EXPECT_DOUBLE_EQ(loop.Time().TimeScale(), 0.0);
+    loop.Routines().Start(LogAfter(Wait::Seconds(0.045), events, "game"));
+    loop.Routines().Start(LogAfter(Wait::Frame(), events, "frame"));
+    for (int i = 0; i < 5; ++i) loop.Step(0.02);
+    EXPECT_EQ(events, std::vector<std::string>{"frame"});
+    EXPECT_EQ(loop.Time().GameMicros(), 0);
+    EXPECT_EQ(loop.ServiceMicros(), 100'000);
+
+    loop.SetTimeScale(1);
+    for (int i = 0; i < 2; ++i) loop.Step(0.02);
+    EXPECT_EQ(events, std::vector<std::string>{"frame"});
+    loop.Step(0.02);
+    EXPECT_EQ(events, (std::vector<std::string>{"frame", "game"}));
+}
+
+TEST_F(LoopTest, PauseHoldsTweensUnlessTheyIgnoreTheTimeScale) {
+    engine::Owner owner;
+    float held = 0;
+    float unscaled = 0;
+    engine::Tweens::To<float>(
+        owner, [&] { return held; }, [&](const float& v) { held = v; }, 100.0f, 0.1);
+    engine::Tweens::To<float>(
+        owner, [&] { return unscaled; }, [&](const float& v) { unscaled = v; }, 100.0f, 0.1)
+        ->SetIgnoreTimeScale(true);
+    loop.SetTimeScale(0);
+    for (int i = 0; i < 3; ++i) loop.Step(0.05);
+    EXPECT_FLOAT_EQ(held, 0.0f);
+    EXPECT_FLOAT_EQ(unscaled, 100.0f);
+    loop.SetTimeScale(1);
+    for (int i = 0; i < 3; ++i) loop.Step(0.05);
+    EXPECT_FLOAT_EQ(held, 100.0f);
+}
+
 }  // namespace
